The first-instance duty is meant to be exact to the last bit, but only hand-picked amounts have independently known results. Elsewhere the plain-decimal table ignores the last bits, and the bit-exact comparisons set one instantiation of the schedule against another, so a mistake in the shared formula shows on both sides. The tests should check first-instance duties bit for bit against an independent exact calculation: closely around every bound, floor and cap of both courts, and for random kopeck and half-kopeck amounts, including orders and consumer claims. Arbitration amounts half a unit above 200000, 1000000 and 2000000 also need fixed expected values.

The duty in the first instance is a short chain of operations. The excess over a threshold is multiplied by a rate, a fixed amount is added, both steps are rounded to a 64-bit significand, and the result is rounded once to double. The tests treat that last double as part of the contract, so I want to know what actually guards it. Today `NetEffect` computes the same duty in plain doubles, and its own comment says that it cross-checks thresholds, rates and fixed amounts, not the last bits.

The remaining bit-exact protection comes from two sources. One is the table of chosen amounts with expected doubles, which is precise but sparse. The other is the pair of slots `hardwareAndSoftwareExtendedAgree` and `matchesTheSoftwareSchedule`. Both compare instantiations of `TFeeSchedule`, and that template is written once for any extended type. If somebody reorders its formula or changes the order of the roundings, both sides move together and stay equal. Only the chosen amounts could notice.

The bounds deserve special care because of how the schedule is written. Its ranges overlap: in arbitration one branch runs while `Price < 1000001`, and the next starts at `Price > 1000000`. For 1000000.5 both assign the result and the later one wins, giving 23000.005. If the earlier one won, the duty would be 7000 plus 2 percent of 800000.5, which is 23000.01. Random amounts spread over millions of roubles probably hit such a one-rouble strip very rarely.

So I want a second calculation that shares nothing with the schedule or with `SoftExtended`. Integers are the natural choice, because the file already uses `__int128` to decide on which side of a decimal a result lies. A value is held as a 128-bit significand and a binary exponent, and a single function rounds it to a requested number of bits, to nearest with ties to even. `ExactDuty` then performs the same roundings as the schedule, but on plain integers that can be checked by hand.

I considered using `SoftExtended` as the reference and writing only the formula again. That would catch a changed formula, but an error in the software arithmetic would pass unnoticed where the software type is also what production uses. A longer list of hexadecimal constants is the other option. It covers only the amounts somebody thought of, and each constant needs an outside calculation that the next reader cannot repeat from the test.

The model needs the thresholds, rates and fixed amounts, and `NetEffect` has them buried in its conditions. Writing them a second time would invite the two copies to drift apart. I therefore put them into one table of steps per court, with the floor and the cap beside them, and let both functions read it. The figures remain independent of the program, since the test still states them itself. For `NetEffect` the arithmetic does not change: 40 / 1000.0 is the same double as the literal 0.04, because both are the nearest double to that decimal.

Selecting the step must match the schedule at equality. An amount equal to a threshold belongs to the lower step, so `StepFor` walks down from the last step while `p <= step->from`. At exactly 200000 in arbitration this picks the 3 percent step, which gives 4000 plus 3000, hence 7000. An amount at or below zero ends in the first step, as in the old conditions.

The rates need one careful point. The schedule uses the 64-bit value nearest to each decimal, and none of 4, 3, 2, 1 or 0.5 percent has a finite binary form. I scale the rate by 2^100, divide by 1000 and set the lowest bit of the quotient. That bit stands for the remainder that the division drops, so the rounding to 64 bits cannot mistake the value for a tie. The quotient has well over 64 bits even for 0.5 percent, so the marker bit always lies below the part that is kept.

The 128 bits have to suffice everywhere the model is used. An excess has 53 significant bits and a rate has 64, so their product needs at most 117. The addition is tighter, because the fixed amount is shifted up to the scale of the product. At the first double above 2000000 the excess is 2^-32, the rounded product has the exponent -103, and 33000 shifted by 103 places takes 119 bits. At the first double above 20000 the exponent is -107, and 800 takes 117 bits. Both fit, but a tiny positive amount in the first step could call for an excessive shift, so an assertion limits the model to zero and to amounts from 0.001 up to 1e9.

The subtraction of the threshold can stay in double. For a positive excess in this range the difference is a multiple of the last bit of the amount and is no larger than the amount, so 53 bits hold it exactly. The schedule performs this step in extended precision, where it is exact for the same reason. Only the product, the sum and the final conversion really round.

Take 200000.5 in arbitration. The excess is 0.5, the product lies a hair below 0.01, and the sum with 7000 rounds to the double nearest 7000.01. In units of the last place at this size, 0.01 is 10995116277.76, which is far enough from a half that the intermediate rounding cannot turn the result. The same reasoning gives 23000.005 for 1000000.5 and 33000.0025 for 2000000.5, with fractions of .72 and .68. These three amounts have no fixed expectation beside their whole bounds so far, so I add them as rows.

A reference model can be wrong itself, so it should answer to the fixed table too. In `calculateFee` I compare `ExactDuty` with the expected value whenever the instance is 1 and the amount lies in the range of the model, halving the duty for an order in a general court. For 1000025 the excess is 25, the product is just below 0.125, and rounding the sum to 64 bits gives exactly 13200.125; an order gives 6600.0625. Infinite, negative and huge amounts remain with the existing comparison alone, which does not change.

Near each bound I want two scales. A walk of 1000 neighbouring doubles on either side catches a wrong comparison or an unlucky rounding directly at the bound. A grid of 1/1024 from two roubles below to two roubles above covers the overlapping strips of the schedule. The rows also include the amounts where the floor ends, 10000 and 50000, and where the cap is reached, 10360000 and 35400000, since those clamps are bounds as well.

The random part uses whole and half kopecks up to about 50 million, so it passes both caps. For each amount it checks both courts, the order, which must be exactly half of the model's duty, and the consumer claim. The consumer duty is the general duty less the duty on one million, subtracted in double, and zero up to one million, so the expectation is formed by the same single subtraction. A failure prints the amount through `Bits`, and the generator has a fixed seed, so any case can be repeated.

@@ -4,12 +4,16 @@
 
 #include "ExactChecks.h"
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fees/FeeCalculatorClass.h"
 #include "fees/FeeSchedule.h"
@@ -21,7 +25,8 @@
 // Checks the duty calculation down to the last bit. Tables of amounts give the exact double
 // expected from TFeeCalculator, and CompareWithFraction decides in integers on which side of a
 // decimal a result lies. Random and stepped amounts then test broader properties: agreement with a
-// plain table of thresholds, no decrease as the amount grows, and equal results from TFeeSchedule
+// plain table of thresholds, the same bits as a model of the first instance in integers, no
+// decrease as the amount grows, and equal results from TFeeSchedule
 // in hardware and software precision. The random generators have fixed seeds, and failures print
 // the value through Bits so that a case can be repeated.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -91,27 +96,90 @@
 }
 #endif
 
+// Above `from` the duty is `fixed` plus `permille` thousandths of the excess.
+struct Step {
+    int from, permille, fixed;
+};
+
+struct Tariff {
+    Step steps[5];
+    int floor, cap;
+};
+
+// Each fixed amount is the duty at the end of the step before, which keeps the table
+// continuous: 800 + 0.03 * 80000 = 3200, and 3200 + 0.02 * 100000 = 5200.
+// The cap is reached at 10360000: 13200 + 0.005 * 9360000 = 60000.
+constexpr Tariff kGeneral = {
+    {{0, 40, 0}, {20000, 30, 800}, {100000, 20, 3200}, {200000, 10, 5200}, {1000000, 5, 13200}}, 400, 60000};
+// The floor of 2000 holds up to 50000, where 4 percent gives the same amount.
+// The cap is reached at 35400000: 33000 + 0.005 * 33400000 = 200000.
+constexpr Tariff kArbitration = {
+    {{0, 40, 0}, {100000, 30, 4000}, {200000, 20, 7000}, {1000000, 10, 23000}, {2000000, 5, 33000}}, 2000, 200000};
+
+// An amount equal to a threshold still belongs to the step below it.
+const Step &StepFor(const Tariff &tariff, double p)
+{
+    const Step *step = std::end(tariff.steps) - 1;
+    while (step != tariff.steps && p <= step->from)
+        --step;
+    return *step;
+}
+
 // The duty by the net-effect table, in plain decimals: a cross-check of the
 // thresholds, rates and fixed amounts, not of the last bits.
 double NetEffect(double p, bool general)
 {
-    // Each fixed amount is the duty at the end of the step before, which keeps the table
-    // continuous: 800 + 0.03 * 80000 = 3200, and 3200 + 0.02 * 100000 = 5200.
-    if (general) {
-        if (p <= 20000) return std::max(0.04 * p, 400.0);
-        if (p <= 100000) return 800 + 0.03 * (p - 20000);
-        if (p <= 200000) return 3200 + 0.02 * (p - 100000);
-        if (p <= 1000000) return 5200 + 0.01 * (p - 200000);
-        // The cap is reached at 10360000: 13200 + 0.005 * 9360000 = 60000.
-        return std::min(13200 + 0.005 * (p - 1000000), 60000.0);
-    }
-    // The floor of 2000 holds up to 50000, where 4 percent gives the same amount.
-    if (p <= 100000) return std::max(0.04 * p, 2000.0);
-    if (p <= 200000) return 4000 + 0.03 * (p - 100000);
-    if (p <= 1000000) return 7000 + 0.02 * (p - 200000);
-    if (p <= 2000000) return 23000 + 0.01 * (p - 1000000);
-    // The cap is reached at 35400000: 33000 + 0.005 * 33400000 = 200000.
-    return std::min(33000 + 0.005 * (p - 2000000), 200000.0);
+    const Tariff &tariff = general ? kGeneral : kArbitration;
+    const Step &step = StepFor(tariff, p);
+    const double duty = step.fixed + step.permille / 1000.0 * (p - step.from);
+    return std::clamp(duty, double(tariff.floor), double(tariff.cap));
+}
+
+using u128 = unsigned __int128;
+
+// The value significand × 2^exponent, never negative.
+struct Binary {
+    u128 significand;
+    int exponent;
+};
+
+// Rounds to the given number of significant bits, to nearest and ties to even.
+Binary RoundTo(int bits, const Binary &value)
+{
+    const auto high = static_cast<std::uint64_t>(value.significand >> 64);
+    const auto low = static_cast<std::uint64_t>(value.significand);
+    const int drop = (high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low)) - bits;
+    if (drop <= 0)
+        return value;
+    const u128 half = u128(1) << (drop - 1);
+    const u128 rest = value.significand & ((half << 1) - 1);
+    u128 kept = value.significand >> drop;
+    if (rest > half || (rest == half && (kept & 1)))
+        ++kept;
+    return {kept, value.exponent + drop};
+}
+
+// The duty to the last bit, worked out in integers: product and sum are each rounded to 64 bits
+// and the whole once to 53. It shares no code with TFeeSchedule or SoftExtended.
+double ExactDuty(double p, bool general)
+{
+    // Within these limits the shifted sum below stays inside 128 bits.
+    Q_ASSERT(p == 0 || (p >= 0.001 && p < 1e9));
+    const Tariff &tariff = general ? kGeneral : kArbitration;
+    const Step &step = StepFor(tariff, p);
+    // Exact in double: a multiple of the last bit of p, and no larger than p.
+    int exponent;
+    const double fraction = std::frexp(p - step.from, &exponent);
+    const auto excess = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // No rate has a finite binary form. The lowest bit stands for the remainder of the division,
+    // so that the rounding never sees a tie.
+    const Binary rate = RoundTo(64, {((u128(step.permille) << 100) / 1000) | 1, -100});
+    const Binary product = RoundTo(64, {excess * rate.significand, exponent - 53 + rate.exponent});
+    const u128 fixed = u128(step.fixed) << -product.exponent;
+    const Binary sum = RoundTo(64, {fixed + product.significand, product.exponent});
+    const Binary rounded = RoundTo(53, sum);
+    const double duty = std::ldexp(static_cast<double>(std::uint64_t(rounded.significand)), rounded.exponent);
+    return std::clamp(duty, double(tariff.floor), double(tariff.cap));
 }
 
 } // namespace
@@ -129,6 +197,9 @@
     void ratesLieJustBelowTheirDecimals();
     void higherInstancesIgnoreAmountAndOrder();
     void followsTheNetEffectTable();
+    void boundsMatchTheIntegerModel_data();
+    void boundsMatchTheIntegerModel();
+    void matchesTheIntegerModel();
     void neverDecreasesWithTheAmount();
     void hardwareAndSoftwareExtendedAgree();
     void matchesTheSoftwareSchedule();
@@ -209,8 +280,11 @@
     // Half a unit above the bound at 3 percent adds 0.015 to the 4000 due at 100000.
     arbitration("100000.5", 100000.5, 4000.015);
     arbitration("200000", 200000, 7000);
+    arbitration("200000.5", 200000.5, 7000.01);
     arbitration("1000000", 1000000, 23000);
+    arbitration("1000000.5", 1000000.5, 23000.005);
     arbitration("2000000", 2000000, 33000);
+    arbitration("2000000.5", 2000000.5, 33000.0025);
     arbitration("35400000 reaches the cap", 35400000, 200000);
     arbitration("1e9", 1e9, 200000);
     arbitration("+inf", kInf, 200000);
@@ -237,6 +311,12 @@
     // fit 16 bits, so none changes here.
     const double fee = TFeeCalculator::CalculateFee(price, std::int16_t(instance), courtGeneral, isCompany, isOrder);
     QVERIFY2(SameDouble(fee, expected), ("got " + Bits(fee) + ", expected " + Bits(expected)).constData());
+    // The table also vouches for the integer model, wherever the amount lies in its range.
+    if (instance == 1 && price >= 0 && price < 1e9) {
+        const double duty = ExactDuty(price, courtGeneral);
+        const double model = courtGeneral && isOrder ? duty / 2 : duty;
+        QVERIFY2(SameDouble(model, expected), ("model " + Bits(model) + ", expected " + Bits(expected)).constData());
+    }
 }
 
 void TestFeeCalculator::consumer_data()
@@ -413,6 +493,55 @@
     }
 }
 
+void TestFeeCalculator::boundsMatchTheIntegerModel_data()
+{
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<double>("bound");
+    // The first bound of each court is the end of the floor, the last one the start of the cap.
+    auto rows = [](const char *court, bool general, std::initializer_list<double> bounds) {
+        for (const double bound : bounds)
+            QTest::addRow("%s %.0f", court, bound) << general << bound;
+    };
+    rows("general", true, {10000, 20000, 100000, 200000, 1000000, 10360000});
+    rows("arbitration", false, {50000, 100000, 200000, 1000000, 2000000, 35400000});
+}
+
+void TestFeeCalculator::boundsMatchTheIntegerModel()
+{
+    QFETCH(bool, general);
+    QFETCH(double, bound);
+    std::vector<double> amounts{bound};
+    // The nearest doubles on either side.
+    double below = bound, above = bound;
+    for (int i = 0; i < 1000; ++i) {
+        amounts.push_back(below = std::nextafter(below, 0.0));
+        amounts.push_back(above = std::nextafter(above, kInf));
+    }
+    // Two roubles either way: the ranges of the schedule overlap in the rouble above a bound.
+    for (int i = -2048; i <= 2048; ++i)
+        amounts.push_back(bound + i / 1024.0);
+    for (const double price : amounts)
+        CHECK_OR_FAIL(SameDouble(TFeeCalculator::CalculateFee(price, 1, general, false, false),
+                                 ExactDuty(price, general)), Bits(price));
+}
+
+void TestFeeCalculator::matchesTheIntegerModel()
+{
+    const double atOneMillion = ExactDuty(1000000, true);
+    std::mt19937_64 rng(4099);
+    for (int i = 0; i < 200000; ++i) {
+        // Whole and half kopecks by turns, up to about 50 million.
+        const double price = (static_cast<double>(rng() % 5000000000ULL) + (i % 2 ? 0.0 : 0.5)) / 100;
+        const double general = ExactDuty(price, true);
+        CHECK_OR_FAIL(SameDouble(TFeeCalculator::CalculateFee(price, 1, true, false, false), general), Bits(price));
+        CHECK_OR_FAIL(SameDouble(TFeeCalculator::CalculateFee(price, 1, true, false, true), general / 2), Bits(price));
+        CHECK_OR_FAIL(SameDouble(TFeeCalculator::CalculateFee(price, 1, false, false, false),
+                                 ExactDuty(price, false)), Bits(price));
+        const double consumer = price > 1000000 ? general - atOneMillion : 0.0;
+        CHECK_OR_FAIL(SameDouble(TFeeCalculator::calculateFeeConsumer(price, 1, false, false), consumer), Bits(price));
+    }
+}
+
 void TestFeeCalculator::neverDecreasesWithTheAmount()
 {
     // A sweep across every bound at a step finer than a kopeck.
